Start-up gives up too early when the chosen multisampling mode turns out to be unusable. InitDevice picks the largest sample count that both surface formats claim to support, and if neither the hardware nor the software device can be created with it, InitD3D fails, although a smaller count or no multisampling might work. Start-up should settle for a lower supported sample count, and finally for no multisampling, before it reports failure. g_params and g_msaaSamples must describe the mode the device really has. Machines where the best mode works today must get the same device as before.

InitDevice asks ChooseBestMSAAMode for one multisampling mode, writes it to g_params and calls CreateDevice at most twice. The first call asks for hardware vertex processing with a pure device, and the second asks for software vertex processing. Both calls use the same MultiSampleType and MultiSampleQuality. If both fail, the function releases the Direct3D object and returns false.

The weakness is that the mode rests only on CheckDeviceMultiSampleType. That check answers whether a format supports a sample count in principle. It takes no size, so it cannot say whether a back buffer and a depth surface of the window's size fit at that count. A large window at 16 samples and the highest quality is the kind of request that can pass the check and still be refused by CreateDevice.

In that situation the software attempt helps little, because it changes only how vertices are processed. The surfaces it needs have the same sample count and quality as before. The program therefore ends at start-up because of an optional quality setting, although a device with fewer samples would probably have worked.

What I want is a step down. After both device kinds have failed with one mode, the next supported mode with fewer samples is tried, and so on until multisampling is off. Only a failure with multisampling off is final. The candidates are already ordered best first, so stepping down is the same walk that ChooseBestMSAAMode does, restricted to counts below the one that has just failed.

For that reason I turn the walk into ChooseMSAAModeBelow, which takes a sampleLimit and skips every candidate whose count is not below it. ChooseBestMSAAMode keeps its signature and calls the walk with NO_SAMPLE_LIMIT. That matters because a test calls it directly with its own formats. Without a limit no candidate is skipped, so the same queries are made in the same order and the same result comes out. The walk also keeps setting g_msaaSamples, so that global follows each step by itself.

The order of attempts needs a decision. One could try the hardware device with every mode first and turn to software only at the end, which would favour fast vertex processing over sample count. However, a machine whose hardware device is refused and whose software device is accepted at the best mode gets that software device today. Under the other order it might get a hardware device with fewer samples instead. I keep both device kinds together for each mode, so a start-up that succeeds today ends with the same mode and the same behaviour flags.

Another option is to step down only for certain error codes, such as D3DERR_OUTOFVIDEOMEMORY. I decide against it, because a refused multisampling mode can plausibly come back as D3DERR_NOTAVAILABLE or D3DERR_INVALIDCALL as well, and a wrong guess would restore the early failure. The price is some wasted attempts when the cause has nothing to do with multisampling. That price is bounded: fifteen candidates plus the mode without multisampling make at most sixteen modes, so there are at most 32 CreateDevice calls, and they happen only on a start-up that would otherwise have failed already.

Repeated attempts make one detail more important. CreateDevice takes the presentation parameters by non-const pointer because Direct3D writes back what it settled on. If a failed call has already replaced the zero width and height, the next attempt would ask for a fixed size instead of the window's client area. Whether a failed call does that depends on the implementation, and I prefer not to depend on it. CreateDeviceFromParams therefore gives each attempt its own copy and stores the copy in g_params only after success. The size written back still reaches g_params, which a later Reset relies on.

Take a machine where 16 to 9 samples fail the check, 8 samples report 4 quality levels for both formats, 7 to 5 fail, and 4 samples report 1 level for both. Suppose CreateDevice refuses 8 samples for both device kinds but accepts 4. Today g_params gets 8 samples at quality 3, both calls fail, and InitDevice returns false with g_pDirect3D null. With the step down, the walk runs again with a limit of 8, passes over 7, 6 and 5, and stops at 4 samples with quality 0. The hardware device is created, g_msaaSamples is 4, and InitDevice returns true.

Now take the same machine with a driver that refuses the hardware device at 8 samples but accepts the software one. Today the second CreateDevice call succeeds with 8 samples at quality 3. The new loop makes the same two calls in the same order, and CreateDeviceFromParams returns true on the second one. The walk does not run again, and g_msaaSamples stays 8.

The loop has to end, and it does. After each failed round the limit is the current g_msaaSamples, so the next count is strictly smaller. With a limit of 2 no candidate is left, and the walk falls through to D3DMULTISAMPLE_NONE with a g_msaaSamples of 1. If that round fails too, the check for D3DMULTISAMPLE_NONE releases the Direct3D object and returns false, as today. A machine that supports no multisampling reaches this check after its first two calls, so it makes no additional attempts.

Each step uses the highest quality level of its sample count, as the first choice does. One could also lower the quality within one count before leaving it. I leave that out, because ChooseBestMSAAMode promises the highest quality for the count it picks, and a second dimension would multiply the number of attempts for little gain.

After a complete failure, g_params now holds the last mode tried, which is multisampling off, instead of the best mode. Nothing should depend on that, since no device exists then. After a success, g_params holds the mode that was really created, so a later Reset with the same record asks for that mode and not for the refused one. Code that changes only PresentationInterval, as the full-screen switch does, is not affected.

Tests should pin down the step down with a Direct3D object that accepts the format check for several counts but refuses CreateDevice above a given one. They should expect the first accepted count in g_params.MultiSampleType and in g_msaaSamples. A second case should refuse everything and expect false, a null g_pDirect3D and a last attempt without multisampling. A third should refuse only the hardware flags and expect the best count to be kept. A fake that overwrites the back buffer size before it fails would show that every attempt still asks for 0 x 0. Such a fake can be put in g_pDirect3D before InitDevice is called, because InitDevice uses whatever object is there.

@@ -2,7 +2,9 @@
  * Brings up Direct3D in two steps: InitD3D makes the IDirect3D9 object, then InitDevice fills
  * g_params and creates the device from it. The multisampling mode is chosen while g_params is
  * being filled, since the choice needs only the IDirect3D9 object and must be in place before
- * CreateDevice. Results stay in globals, and ResetDevice later passes the same g_params to Reset.
+ * CreateDevice. When no device can be created with that mode, InitDevice steps down through the
+ * smaller supported sample counts and ends with multisampling off. Results stay in globals, and
+ * ResetDevice later passes the same g_params to Reset.
  * When InitDevice fails, it releases the Direct3D object, so g_pDirect3D is null again.
  */
 #include "device/device_creation.h"
@@ -27,7 +29,8 @@
     DWORD samples;
 };
 
-// Best first; NONMASKABLE and NONE are never candidates.
+// Best first, so stepping down means moving on in the table. NONMASKABLE and NONE are never
+// candidates.
 constexpr MultisampleCandidate MSAA_CANDIDATES[] = {
     {D3DMULTISAMPLE_16_SAMPLES, 16}, {D3DMULTISAMPLE_15_SAMPLES, 15}, {D3DMULTISAMPLE_14_SAMPLES, 14},
     {D3DMULTISAMPLE_13_SAMPLES, 13}, {D3DMULTISAMPLE_12_SAMPLES, 12}, {D3DMULTISAMPLE_11_SAMPLES, 11},
@@ -36,20 +39,46 @@
     {D3DMULTISAMPLE_4_SAMPLES, 4},   {D3DMULTISAMPLE_3_SAMPLES, 3},   {D3DMULTISAMPLE_2_SAMPLES, 2},
 };
 
+// Above every candidate's sample count, so the walk leaves none out.
+constexpr DWORD NO_SAMPLE_LIMIT = 0xFFFFFFFF;
+
+// The kinds of device to ask for, in order of preference.
+constexpr DWORD DEVICE_BEHAVIORS[] = {
+    D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
+    D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+};
+
 // Nulling the pointer lets a later Cleanup skip the object instead of releasing it twice.
 void ReleaseDirect3D() {
     g_pDirect3D->Release();
     g_pDirect3D = nullptr;
 }
 
-}  // namespace
+// Tries each kind of device with the multisampling mode that g_params holds. CreateDevice writes
+// to the record it is given, so every attempt gets a copy; g_params changes only on success, and
+// a failed attempt cannot alter what the next one asks for.
+bool CreateDeviceFromParams() {
+    for (const DWORD behaviorFlags : DEVICE_BEHAVIORS) {
+        D3DPRESENT_PARAMETERS attempt = g_params;
+        if (SUCCEEDED(g_pDirect3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_hWnd, behaviorFlags, &attempt,
+                                                &g_pDevice))) {
+            g_params = attempt;
+            return true;
+        }
+    }
+    return false;
+}
 
-// Walks the candidates downwards and stops at the first that passes all three tests. If 16 to 9
-// samples fail and 8 samples report 4 quality levels for both formats, the result is 8 samples at
-// quality 3.
-void ChooseBestMSAAMode(D3DFORMAT backBufferFormat, D3DFORMAT depthStencilFormat, BOOL windowed,
-                        D3DMULTISAMPLE_TYPE& type, DWORD& quality) {
+// Walks the candidates with fewer than sampleLimit samples downwards and stops at the first that
+// passes all three tests. If 16 to 9 samples fail and 8 samples report 4 quality levels for both
+// formats, the result without a limit is 8 samples at quality 3; with a limit of 8 the walk
+// starts at 7 samples.
+void ChooseMSAAModeBelow(DWORD sampleLimit, D3DFORMAT backBufferFormat, D3DFORMAT depthStencilFormat, BOOL windowed,
+                         D3DMULTISAMPLE_TYPE& type, DWORD& quality) {
     for (const MultisampleCandidate& candidate : MSAA_CANDIDATES) {
+        if (candidate.samples >= sampleLimit) {
+            continue;
+        }
         DWORD backBufferQualityLevels = 0;
         if (FAILED(g_pDirect3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backBufferFormat,
                                                            windowed, candidate.type, &backBufferQualityLevels))) {
@@ -76,6 +105,13 @@
     g_msaaSamples = 1;
 }
 
+}  // namespace
+
+void ChooseBestMSAAMode(D3DFORMAT backBufferFormat, D3DFORMAT depthStencilFormat, BOOL windowed,
+                        D3DMULTISAMPLE_TYPE& type, DWORD& quality) {
+    ChooseMSAAModeBelow(NO_SAMPLE_LIMIT, backBufferFormat, depthStencilFormat, windowed, type, quality);
+}
+
 UINT PresentationInterval() {
     return g_enableVerticalSync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
 }
@@ -88,7 +124,8 @@
     return InitDevice();
 }
 
-// Needs g_pDirect3D and g_hWnd to be set already.
+// Needs g_pDirect3D and g_hWnd to be set already. On success g_params and g_msaaSamples describe
+// the mode the device was created with, which may be lower than the best supported one.
 bool InitDevice() {
     D3DDISPLAYMODE displayMode{};
     if (FAILED(g_pDirect3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &displayMode))) {
@@ -96,13 +133,14 @@
         return false;
     }
 
-    // In windowed mode a zero size means the client area of hDeviceWindow. CreateDevice writes the
-    // size it chose back into g_params, so a later Reset asks for that size unless these fields
-    // are set again.
+    // In windowed mode a zero size means the client area of hDeviceWindow. The size that a
+    // successful CreateDevice chose ends up in g_params, so a later Reset asks for that size
+    // unless these fields are set again.
     g_params.BackBufferWidth = 0;
     g_params.BackBufferHeight = 0;
     g_params.BackBufferFormat = displayMode.Format;
     g_params.BackBufferCount = 1;
+    // Only the starting point: the mode is lowered below if no device can be created with it.
     ChooseBestMSAAMode(displayMode.Format, D3DFMT_D24S8, TRUE, g_params.MultiSampleType, g_params.MultiSampleQuality);
     // Direct3D 9 accepts multisampling only with the discard swap effect.
     g_params.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -114,15 +152,17 @@
     g_params.FullScreen_RefreshRateInHz = 0;
     g_params.PresentationInterval = PresentationInterval();
 
-    // The software device is tried only after the hardware one fails, and start-up fails only when
-    // both do.
-    if (FAILED(g_pDirect3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_hWnd,
-                                         D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, &g_params,
-                                         &g_pDevice)) &&
-        FAILED(g_pDirect3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_hWnd,
-                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &g_params, &g_pDevice))) {
-        ReleaseDirect3D();
-        return false;
+    // The format check knows nothing of the surface size, so a mode that passed it can still be
+    // refused here. The software device is tried before the sample count is lowered, and start-up
+    // fails only when both devices are refused without multisampling. Each step lowers
+    // g_msaaSamples, so the loop ends.
+    while (!CreateDeviceFromParams()) {
+        if (g_params.MultiSampleType == D3DMULTISAMPLE_NONE) {
+            ReleaseDirect3D();
+            return false;
+        }
+        ChooseMSAAModeBelow(g_msaaSamples, g_params.BackBufferFormat, g_params.AutoDepthStencilFormat,
+                            g_params.Windowed, g_params.MultiSampleType, g_params.MultiSampleQuality);
     }
 
     // Failing to read the capabilities does not fail start-up, because the device already exists.
